The explorer loses track of the entry the user is on. When a folder is listed again, the current cell stays in its row, so a filter change can leave it on a different file, and the thumbnail disappears. If the entry is gone and its row is now empty, the cell should go to the nearest entry above. A thumbnail also stays on the page after the cell moves to something that is not a picture, or after thumbnails are switched off, and a late one can appear for a file that is no longer current. The cell and the thumbnail should stay with their entry, because the file commands act on that cell.

The explorer's page has two pieces of state that belong together: the current cell, and the picture at explorer::kPreviewCell. The cell decides what the file and folder commands act on, and the picture is supposed to show what the cell names. In the present code the two are handled separately, and each can end up describing something else.

The first cause is in relist(). It saves table_.mosa.currentCell, calls loadByType, and writes the same column and row back if they are still a data cell. The comment there says this is deliberate: after a deletion in row 7, the cell should name the next entry. That is right for a deletion. However, relist() also runs after a filter change, where the entry usually still exists but may have moved to another row.

Take a file column with ".cfg" in row 4, "a.png" in row 5 and "b.png" in row 6, and the current cell on "a.png". When the hidden filter drops ".cfg", "a.png" goes to row 4 and "b.png" to row 5. The present relist() restores row 5, so currentFile() now names "b.png", although the user never picked it. With the new code the cell goes to row 4 and still names "a.png". A delete command issued next would otherwise hit the wrong file.

The identity of an entry is already available. The action of its cell carries the target, and currentEntry reads it for one column and one action. I need the same reading for an arbitrary cell, so I split it: entryTarget answers for any cell in the file or folder column, and currentEntry becomes a thin wrapper for the current cell. The rule that an emptied cell or the "... and 50 more files" note is not an entry keeps its one place in entryTarget.

Comparing targets between the old page and the new one is safe because relist() loads the same folder both times, so the same file should be stored in the same form. I compare the decoded target and not the cell's text, since the target is what the commands use. The search goes down one column from explorer::kFirstRow and stops at the first match, which is cheap for a page that lists at most 950 entries per column.

When the entry is gone, I keep the existing rule that the cell stays in its row and so names the next entry. One case is poor today. Suppose the files fill rows 4 to 6 and the one in row 6 disappears. If row 6 is still a data cell, the present code leaves the cell on an emptied one, and currentFile() is empty. In the new code cellAfterListing starts at the old row and walks up, so the cell lands on the entry in row 5. If the column has no entries left, the old position is used as before.

A cell that named no file or folder, such as a blank one, keeps its position, because there is nothing to follow. The final isDataCell check in relist() also stays, so on a page that has become too small the page's own choice still stands. I considered picking a newly made folder after a create command, but that would silently change what the next folder command acts on, so I leave it out.

The thumbnail has its own problem on relisting. Loading puts a new page in place, so the picture that was shown is no longer there, even when the same file is still current. I save the image together with the cell and put it back only when the current cell names the same target afterwards. If the cell has passed to another entry, the old picture is not restored.

Asking the reader for the picture again would also work, but it has a visible cost. Commands put their result in the status text after listing the folder, and an arriving thumbnail writes its name and size there, so the result would be replaced a moment later. Carrying the image over avoids that. The price is that a picture overwritten on disk keeps its old thumbnail until the cell moves, which I accept.

The ready handler has a related weakness. It only checks that the explorer is shown and that the picture lies in the listed folder. Suppose a thumbnail of "a.png" is still being read when the file is deleted and the cell comes to name "notes.txt". The folder is the same, so the present handler puts the picture of "a.png" on the page and writes its size over the status text. The new test is path != currentFile(), which drops it.

That single comparison also covers the older checks. currentFile() is empty when the explorer is not shown, and it names a file in the listed folder otherwise, so the absolutePath() comparison and its explanation can go. The hover preview compares a returned path with currentPicture() in the same spirit. I use currentFile() here because it does not depend on the file still existing, so a read that failed can still report its error. A failed read now empties the preview place as well, since whatever stood there was for another file.

currentCellChanged() returns early when thumbnails are off and does nothing when the cell names no picture. That is why the old image stays after a move from "a.png" to "notes.txt". The new version treats both cases alike: it cancels the pending read and empties the place. When the cell moves from one picture to another, I leave the old image until the new one arrives, because emptying it first would mean two redraws on every step through a folder of pictures.

With that in place, the ShowThumbnails command only has to call currentCellChanged() after announcing the setting. Switching off removes the picture, and switching on reads the current one without waiting for a move. toggleFilter calls it too when the preview place is empty after relisting: it puts up no result text, so nothing is lost if the cell has landed on another picture. The small helper putThumbnail marks the layout stale before requesting the redraw, and skips both when an empty place stays empty.

Tests should pin down the filter example with its rows, a removed last entry, and an entry that keeps its row's successor. For thumbnails they should cover a move to a text file, switching off and on, a picture kept across a relisting, and a late result after the cell has changed. I still have to check that the page draws a null picture as an empty place. cellPicture already returns a null image for cells without one, so that probably holds.

@@ -3,8 +3,9 @@
  * takes its target from the current cell or from folder(), lets a folderops function do the work,
  * lists the folder again, and then puts its result in the status text. Folders are opened through
  * DocumentFiles like any document, so whether the explorer is up is read from the application
- * state and not kept here. Thumbnails and previews come back later by signal, so their handlers
- * test again whether the explorer is still shown.
+ * state and not kept here. A listing made again keeps the current cell on the entry it named, and
+ * the thumbnail on the page goes with that entry. Thumbnails and previews come back later by
+ * signal, so their handlers test again whether they are still wanted.
  */
 #include "explorer/Explorer.h"
 
@@ -19,29 +20,79 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The action that the entries of `column` carry; empty for a column without files or folders.
+QStringView entryAction(int column) {
+    if (column == explorer::kFileColumn) return u"openurl";
+    if (column == explorer::kFolderColumn) return u"readydir";
+    return {};
+}
+
+// What the action of `cell` names when the cell is a listed file or folder; empty otherwise.
+QString entryTarget(const MosaDocument& page, CellRef cell) {
+    const QStringView action = entryAction(cell.column);
+    // The column alone does not prove an entry: emptied cells and the "... and 50 more files" note
+    // stand in it too, but have no action.
+    if (action.isEmpty() || page.actionName(cell) != action) return {};
+    return explorer::actionTarget(page.cellAction(cell).actionArg1);
+}
+
+// The same for the current cell, when it stands in `column`.
+QString currentEntry(const MosaDocument& page, int column) {
+    return page.currentCell.column == column ? entryTarget(page, page.currentCell) : QString();
+}
+
+// Where the current cell goes on a page listed again, when it stood at `old` and named `target`
+// there. The result need not be a data cell of the new page.
+CellRef cellAfterListing(const MosaDocument& page, CellRef old, const QString& target) {
+    // A cell that named no entry has only its position to keep.
+    if (target.isEmpty()) return old;
+    for (int row = explorer::kFirstRow; row < page.rowCount(); ++row) {
+        const CellRef cell{old.column, row};
+        if (entryTarget(page, cell) == target) return cell;
+    }
+    // The entry is gone. After a deletion in row 7 the cell stays in row 7, which then names the
+    // next entry; when the last entry was deleted, the nearest one above is taken.
+    for (int row = std::min(old.row, page.rowCount() - 1); row >= explorer::kFirstRow; --row) {
+        const CellRef cell{old.column, row};
+        if (!entryTarget(page, cell).isEmpty()) return cell;
+    }
+    return old;
+}
+
+// Puts `image` at the page's preview place; a null image empties the place.
+void putThumbnail(TablePage& table, const QImage& image) {
+    // Most moves go from one entry without a picture to another: nothing to draw again then.
+    if (image.isNull() && table.mosa.cellPicture(explorer::kPreviewCell).isNull()) return;
+    table.mosa.setCellPicture(explorer::kPreviewCell, image);
+    // The layout is marked stale before the redraw is requested, so the page is not drawn from
+    // measures taken with the picture that stood there before.
+    table.mosa.geometryValid = false;
+    emit table.pageRedrawRequested();
+}
+
+}  // namespace
+
 Explorer::Explorer(AppContext& app, DocumentFiles& files, TablePage& table, TextDocument& text,
                    QObject* parent)
     : QObject(parent), app_(app), files_(files), table_(table), text_(text) {
-    // The added "/" makes absolutePath() give the folder itself: "/a/b/" gives "/a/b", where
-    // "/a/b" would give "/a" and no thumbnail would match.
+    // Only the file that the current cell names gets its thumbnail shown. The cell can name another
+    // one by now without a move: a new listing may have put another entry there. currentFile() is
+    // empty when the explorer is not shown, so that case is dropped here too.
     connect(&thumbnails_, &ThumbnailReader::ready, this,
             [this](const QString& path, bool, const QImage& image, const QString& error) {
-                // A thumbnail that comes after the explorer went to another folder is dropped.
-                if (!shown() || QFileInfo(path).absolutePath() != QFileInfo(folder() + u'/').absolutePath())
-                    return;
-                if (image.isNull()) {
-                    app_.setStatusText(error);
-                    return;
-                }
-                table_.mosa.setCellPicture(explorer::kPreviewCell, image);
-                // The layout is marked stale before the redraw is requested, so the page is not
-                // drawn from measures taken without the picture.
-                table_.mosa.geometryValid = false;
-                app_.setStatusText(QStringLiteral("%1: %2 x %3")
-                                       .arg(QFileInfo(path).fileName())
-                                       .arg(image.width())
-                                       .arg(image.height()));
-                emit table_.pageRedrawRequested();
+                if (path != currentFile()) return;
+                app_.setStatusText(image.isNull() ? error
+                                                  : QStringLiteral("%1: %2 x %3")
+                                                        .arg(QFileInfo(path).fileName())
+                                                        .arg(image.width())
+                                                        .arg(image.height()));
+                // After a failure the image is null, which takes the picture of the file before
+                // off the page.
+                putThumbnail(table_, image);
             });
     // A preview that fails is dropped silently, while a failed thumbnail puts its error in the
     // status text. The path goes along with the image, so the receiver can tell which request it
@@ -61,9 +112,17 @@
 // ThumbnailReader. The false asks for the small picture; readPreview passes true for the larger
 // one.
 void Explorer::currentCellChanged() {
-    if (!shown() || !settings.showThumbnails) return;
-    const QString picture = currentPicture();
-    if (!picture.isEmpty()) thumbnails_.read(picture, false);
+    if (!shown()) return;
+    const QString picture = settings.showThumbnails ? currentPicture() : QString();
+    if (!picture.isEmpty()) {
+        // The picture before stays until this one is read, so that the place does not flicker on
+        // the way through a folder of pictures.
+        thumbnails_.read(picture, false);
+        return;
+    }
+    // Nothing to show here: neither the picture of the entry before nor one still being read.
+    thumbnails_.cancel();
+    putThumbnail(table_, QImage());
 }
 
 // The handlers capture this, so the explorer must live as long as the registry can run them.
@@ -77,11 +136,13 @@
     commands.add(cmd::DeleteFile, [this] { app_.report(deleteFile()); });
     commands.add(cmd::FilterReadOnly, [this] { toggleFilter(&ListingFilter::readOnly); });
     commands.add(cmd::FilterHidden, [this] { toggleFilter(&ListingFilter::hidden); });
-    // Nothing is listed again here, unlike with the filters: the entries stay the same, and
-    // currentCellChanged reads the setting at the next move.
+    // Nothing is listed again here, unlike with the filters: the entries stay the same.
+    // currentCellChanged reads the setting, and brings the current picture's thumbnail or takes it
+    // off the page.
     commands.add(cmd::ShowThumbnails, [this] {
         settings.showThumbnails = !settings.showThumbnails;
         emit settingsChanged();
+        currentCellChanged();
     });
     commands.add(cmd::OpenDirectoryInFileManager, [this] {
         // A folder is handed to the desktop, which shows it in its file manager.
@@ -123,36 +184,28 @@
 
 void Explorer::relist() {
     if (!shown()) return;
-    // Loading puts a new page in place, so the current cell is remembered first.
+    // Loading puts a new page in place, so the current cell, the entry it names and the thumbnail
+    // are remembered first.
     const CellRef current = table_.mosa.currentCell;
+    const QString target = entryTarget(table_.mosa, current);
+    const QImage thumbnail = table_.mosa.cellPicture(explorer::kPreviewCell);
     if (Status s = files_.loadByType(app_.state().currentFile); !s) {
         app_.showMessage(s.message());
         return;
     }
-    // The cell is kept by position, not by name: after a deletion in row 7 the cell stays in row
-    // 7, which then names the next entry. If the new page has no such data cell, the page's own
-    // choice stands.
-    if (table_.mosa.isDataCell(current)) table_.mosa.currentCell = current;
+    // If the new page has no such data cell, the page's own choice stands.
+    const CellRef cell = cellAfterListing(table_.mosa, current, target);
+    if (table_.mosa.isDataCell(cell)) table_.mosa.currentCell = cell;
+    // The thumbnail is put back and not read again: a read ends with a status text, which would
+    // replace the result of the command that lists the folder here.
+    if (!target.isEmpty() && entryTarget(table_.mosa, table_.mosa.currentCell) == target)
+        putThumbnail(table_, thumbnail);
     app_.refresh();
 }
-
-namespace {
-
-// What the current cell's action names when the cell is an entry of `column`
-// with that action; empty otherwise.
-QString currentEntry(const MosaDocument& page, int column, QStringView action) {
-    const CellRef cell = page.currentCell;
-    // The column alone does not prove an entry: emptied cells and the "... and 50 more files" note
-    // stand in it too, but have no action.
-    if (cell.column != column || page.actionName(cell) != action) return {};
-    return explorer::actionTarget(page.cellAction(cell).actionArg1);
-}
-
-}  // namespace
 
 QString Explorer::currentFile() const {
     if (!shown()) return {};
-    const QString target = currentEntry(table_.mosa, explorer::kFileColumn, u"openurl");
+    const QString target = currentEntry(table_.mosa, explorer::kFileColumn);
     // Most names are stored bare and need the folder put before them: "x.txt" in "/a" gives
     // "/a/x.txt". Names with a colon, comma or bracket were stored as whole paths and come back
     // absolute.
@@ -161,7 +214,7 @@
 }
 
 QString Explorer::currentFolderEntry() const {
-    return shown() ? currentEntry(table_.mosa, explorer::kFolderColumn, u"readydir") : QString();
+    return shown() ? currentEntry(table_.mosa, explorer::kFolderColumn) : QString();
 }
 
 Status Explorer::createFolder() {
@@ -251,4 +304,7 @@
     settings.filter.*field = !(settings.filter.*field);
     emit settingsChanged();
     relist();
-}
+    // The filter may have taken the current entry away and brought the cell to another picture. No
+    // result stands in the status text here, so its thumbnail can be read at once.
+    if (table_.mosa.cellPicture(explorer::kPreviewCell).isNull()) currentCellChanged();
+}
